When profile points are joined or dropped, fitProfile can judge grades by, and even return, heights that belong to the earlier set of points. A real change of grade can vanish, and the result can sit off the data. Heights should suit the points that remain.

There are two moments when the heights in p.z fall out of step with the points. The first is in removeNeedless. Two points closer than shortestGrade become one, and p.s[k] moves halfway to the next point, but p.z[k] keeps the height of the old place. The next loop compares p.grade(k) with p.grade(k - 1), and grade is computed from z and s, so it judges slopes that no solution ever had. The second is in fitProfile. Each round solves the heights first and only then merges and removes points, so if the fourth round still changes something, the loop ends and p keeps heights solved for points that are gone.

Take points at 0, 100, 108 and 300 m with heights 0, 2, 2.155 and 5.77 m, assuming 8 m is under shortestGrade. Today the joined point is at 104 m with height 2, so the grades are 2/104 and 3.77/196, both about 1.923 %. They differ by roughly 0.000004, so the point is erased, although the real grades were 2 % and about 1.88 %. With the height halfway as well, 2.0775 m, the grades are about 1.998 % and 1.884 %. That difference of 0.0011 should clear sameGrade, though the constant's value is worth checking. An erased point never comes back in a later round, so this loss is permanent.

The mean height keeps the joined point on the line between the two old ones, which is accurate enough until the next solve. Calling solveHeights inside removeNeedless would be exact, but it would need the samples there and a full solve for each join. For the end of the loop, I record whether a round settled and solve once more only if none did. A settled round has just been solved and changed nothing, so its result stays as it is. I prefer this to more rounds, which would only move the same problem to a later round. I also leave out another refine, because it could move places that removeNeedless has just accepted.

For the second case, suppose the fourth round erases a point at 100 m between heights 0 at 0 m and 2.02 at 200 m, where the samples pass through 1.00. The remaining line reads 1.01 there and lies on or above every sample. The final solve lowers it by about 5 mm and splits the error. findAlignment takes its grades from this profile, so its percentages may shift slightly in such cases. A test should pin down that a small change of grade next to two close points survives, and that the returned heights are the least-squares ones for the returned points even when the rounds run out.

@@ -250,13 +250,16 @@
     for (std::size_t k = 1; k + 2 < p.s.size();) {
         if (p.s[k + 1] - p.s[k] < shortestGrade) {
             p.curve[k] = std::min(p.s[k + 1] - p.s[k] + (p.curve[k] + p.curve[k + 1]) / 2, 2 * shortestGrade);
+            // The height goes with the place: left behind, it would bend the grades either side.
             p.s[k] = (p.s[k] + p.s[k + 1]) / 2;
+            p.z[k] = (p.z[k] + p.z[k + 1]) / 2;
             erasePoint(p, k + 1);
             removed = true;
         } else {
             ++k;
         }
     }
+    // These grades are compared before the heights are next solved: a point erased here is gone.
     for (std::size_t k = 1; k + 1 < p.s.size();) {
         if (std::fabs(p.grade(k) - p.grade(k - 1)) < sameGrade) {
             erasePoint(p, k);
@@ -281,13 +284,18 @@
     cost.shortest = std::max<std::size_t>(2, static_cast<std::size_t>(10 / spacing));
     Profile p = firstPoints(segmentDiagram(heights, cost), s0, spacing, s0 + static_cast<double>(n - 1) * spacing);
     p.z.assign(p.s.size(), heights[0]);
-    for (int round = 0; round < 4; ++round) {
+    bool settled = false;
+    for (int round = 0; round < 4 && !settled; ++round) {
         solveHeights(p, heights, s0, spacing);
         refine(p, heights, s0, spacing);
         solveHeights(p, heights, s0, spacing);
         const bool merged = mergeNeighbours(p, heights, s0, spacing, cost.perPiece);
-        if (!removeNeedless(p) && !merged && round > 0) break;
-    }
+        const bool removed = removeNeedless(p);
+        settled = !merged && !removed && round > 0;
+    }
+    // Where the last round still took points away, the heights left were solved with those
+    // points there: they are found once more for the points that remain.
+    if (!settled) solveHeights(p, heights, s0, spacing);
     // A blur of spread b (2 pullIn, in square metres) widens a parabola's own spread of L^2 / 12
     // to L^2 / 12 + b: the curve as designed is what is left once b is taken off.
     for (double& curve : p.curve) curve = std::sqrt(std::max(0.0, curve * curve - 24 * pullIn));
